The test for utf8_to_cp437 states that the error text is written only on failure, but it would still pass if a successful conversion cleared that text. Make it verify that success leaves an existing error alone and that failure replaces it completely.

The comment above the case table says that successful cases expect an empty error because utf8_to_cp437 writes the error only on failure. The loop cannot confirm that. It declares a default-constructed error for each case, so the string is already empty before the call, and then compares it with c.error, which is "" for the successful rows. A conversion that leaves the error alone and one that clears it both end with an empty string, so the check passes either way.

Take the row "ASCII stays". If the function cleared the error on success, the present check would compare "" with "" and pass. With the error set to "an earlier error" before the call, the same fault would leave "" where the earlier text is expected, and the check fails. Failure has a matching blind spot: for a text with the note sign, which is refused, a function that appended its message instead of assigning it gives the right result today, because it appends to nothing. Starting from a non-empty text, the appended result would begin with "an earlier error" and differ from c.error.

I therefore put a known text into the error before each call and choose the expectation by whether c.bytes holds a value. A successful case must find the earlier text unchanged, and a failing case must find exactly its own message. Writing the earlier text into the successful rows would also work, but it would repeat a detail of the loop in the table, where "" reads naturally as "no message". Sharing one error string across the cases would give a non-empty start too, but only after the first failure, and each case would then depend on the order of the rows. So the string is still set anew for each case.

The comment above the table has to change with this, since successful cases no longer expect an empty error. Its remark about the note sign stays true and remains. The stricter expectations rest on the contract already stated: the comment says the error is written only on failure, and the function's declaration says that on failure the error names the offending character or says that the text is not UTF-8. I read the latter as replacing the old text, which is probably a plain assignment in the implementation. The comparison of the converted bytes is unaffected.

@@ -27,9 +27,11 @@
     std::optional<std::string> bytes;
     std::string error;
   };
-  // Successful cases expect an empty error, since utf8_to_cp437 writes it only on failure. The
-  // note sign has a glyph in code page 437, at code 13, but that code is a carriage return to the
-  // screen, so the text is refused.
+  // Every call starts with `earlier` in its error. utf8_to_cp437 writes the error only on failure,
+  // so a successful case has no message in the table and must leave `earlier` as it is, while a
+  // failure replaces it whole. The note sign has a glyph in code page 437, at code 13, but that
+  // code is a carriage return to the screen, so the text is refused.
+  const std::string earlier = "an earlier error";
   const Case cases[] = {
       {"ASCII stays", "Anna's birthday", "Anna's birthday", ""},
       {"accented letters", "Caf\u00e9 \u00c4", "Caf\x82 \x8e", ""},
@@ -46,10 +48,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, so that an error left by an earlier one cannot pass for this one's.
-    std::string error;
+    // Set anew for each case, so that an error left by the case before cannot pass for this one's.
+    std::string error = earlier;
     EXPECT_EQ(utf8_to_cp437(c.text, error), c.bytes);
-    EXPECT_EQ(error, c.error);
+    if (c.bytes.has_value()) {
+      EXPECT_EQ(error, earlier);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
